The fixtures in the export tests repeat themselves. Most sample codes differ only in a running number and a description, yet each spells out the on state, the bank, and the same number twice, as value and as address. The switched-off "Infinite lives" code also copies every field of the switched-on one. A reader must compare digits to see which fields matter, and a typo in one copy is easy to miss. Let these samples state only what sets them apart, with the same decoded entries and the same checks as today.

The sample codes are built with `entry`, which takes the on state, value, bank, address and stored description. For most members of `Fixtures` only the description matters: `eighteen`, `twenty`, `empty`, `quote` and so on up to `slashes` exist to show how a kind of text is exported. Still, each of them passes `true`, a number, `0x7E` and the same number again as a four-digit address. That is twelve members with the same shape, and the entries in `ChangesAreCountedOncePerDescription` and `C1ControlsInUtf8BecomeSpaces` follow it too.

The cost is in reading and in adding cases. Nothing says that the value and the address are meant to be equal, so a reader has to compare `0x0B` with `0x000B` to find out. Someone adding a sample has to type the number twice and could let the two drift apart. The members whose fields do matter, such as `bank7F` with its hex letters, look no different from the ones whose fields are filler.

The second repetition is the lives code. `lives()` returns value `0x09`, bank `0x7E`, address `0x0DBE` and "Infinite lives", switched on. The `off` member writes out the same value, bank, address and description with `false` in front. The two are the same code in two states, but only a field-by-field comparison shows that.

I will put the common shape into a small helper, `numbered`, which takes the number and the stored description and calls `entry` with the number as both value and address. `lives` gets the on state as a parameter, so `off` becomes `lives(false)` and the first element of `two` becomes `lives(true)`. I prefer a required parameter to a default of `true`, because `two` is there to pair a code that is on with one that is off, and the state should be readable at that spot.

Default arguments on `entry` itself would not do the job, since a default for the address cannot refer to the value passed in the same call. Deriving the number from a member's position in `Fixtures` would be shorter still, but then inserting a sample would renumber the later ones and break their expected texts. An explicit number keeps each sample tied to the digits it exports. I leave `lowest`, `highest`, `bank7F` and the "Money" code on `entry`, because their fields do not follow the pattern and the full argument list now signals that.

Two examples show that the data stays the same. Today `slashes` calls `entry(true, 0x0C, 0x7E, 0x000C, ...)`; `numbered(0x0C, ...)` makes exactly that call, because the `std::uint8_t` number widens to the `std::uint16_t` address `0x000C`. In the control-character test, `entry(true, 1, 0x7E, 1, ...)` becomes `numbered(1, ...)`, which still gives bank 7E, address 0001 and value 01, so the expected line still starts with `7E000101`. Likewise `lives(false)` gives the entry that `off` holds now, with only the state differing from `lives(true)`.

The helper has one limit: the number is a single byte, so its addresses stay between `0x0000` and `0x00FF`. That suits the samples, whose numbers run from `0x01` to `0x0C`, and a code that needs a high address byte can still use `entry`. Because value and address are equal, a numbered code also cannot reveal a mix-up between the value and the low address byte. That is already so today, and `bank7F` and the lives code, with distinct bytes, remain to cover it. The description still goes to `entry` as a `const std::string&`, so the escaped bytes in the literals are passed on as they are.

No new test is needed, because the existing expectations pin this down. The checks and expected texts stay as they stand, and a wrong digit in the helper would change the exported code of every sample that uses it. The comments inside `Fixtures` describe the descriptions and the hex letters of `bank7F`, so they remain true. What does need a comment is `numbered`, which should say why the number appears twice and give one resulting code, so that the expected texts can be matched to the samples at a glance.

@@ -36,8 +36,14 @@
     return readCheatEntry(record);
 }
 
-CheatEntry lives() {
-    return entry(true, 0x09, 0x7E, 0x0DBE, "Infinite lives");
+// A switched-on code of which only the description matters. The number serves as both value and
+// address, so that 0x0B gives 7E000B0B and each code can be told from the others.
+CheatEntry numbered(std::uint8_t number, const std::string& stored) {
+    return entry(true, number, 0x7E, number, stored);
+}
+
+CheatEntry lives(bool on) {
+    return entry(on, 0x09, 0x7E, 0x0DBE, "Infinite lives");
 }
 
 // One row of a format's table: the entries to export and everything the export must return for
@@ -56,40 +62,40 @@
 
 // The same codes for every format, each kind of description once.
 struct Fixtures {
-    std::vector<CheatEntry> off{entry(false, 0x09, 0x7E, 0x0DBE, "Infinite lives")};
+    std::vector<CheatEntry> off{lives(false)};
     std::vector<CheatEntry> lowest{entry(true, 0x00, 0x00, 0x0000, "Zero")};
     std::vector<CheatEntry> highest{entry(true, 0xFF, 0xFF, 0xFFFF, "Top")};
     // The value AB and the bank 7F contain hex letters, so the case of the digits shows: 7F00C0AB
     // in Par and RetroArch, 7f00c0=ab in Snes9x.
     std::vector<CheatEntry> bank7F{entry(true, 0xAB, 0x7F, 0x00C0, "Bank 7F")};
-    std::vector<CheatEntry> eighteen{entry(true, 0x01, 0x7E, 0x0001, "Eighteen bytes 18!")};
+    std::vector<CheatEntry> eighteen{numbered(0x01, "Eighteen bytes 18!")};
     // Two bytes more than the 18 that an import keeps; the export still writes all 20.
-    std::vector<CheatEntry> twenty{entry(true, 0x02, 0x7E, 0x0002, "Twenty bytes, all 20")};
+    std::vector<CheatEntry> twenty{numbered(0x02, "Twenty bytes, all 20")};
     // With no description, Par ends its line at the colon and Snes9x at "name:", both without a
     // trailing space, while RetroArch writes an empty pair of quotes.
-    std::vector<CheatEntry> empty{entry(true, 0x03, 0x7E, 0x0003, "")};
+    std::vector<CheatEntry> empty{numbered(0x03, "")};
     // RetroArch puts the description between quotes, so there the inner ones become apostrophes
     // and count as a change; the other two formats keep them.
-    std::vector<CheatEntry> quote{entry(true, 0x04, 0x7E, 0x0004, "Say \"hi\"")};
-    std::vector<CheatEntry> colon{entry(true, 0x05, 0x7E, 0x0005, "HP: max")};
+    std::vector<CheatEntry> quote{numbered(0x04, "Say \"hi\"")};
+    std::vector<CheatEntry> colon{numbered(0x05, "HP: max")};
     // Only Snes9x trims the outer spaces and counts that as a change.
-    std::vector<CheatEntry> spaces{entry(true, 0x06, 0x7E, 0x0006, "  Lives  ")};
-    std::vector<CheatEntry> tab{entry(true, 0x07, 0x7E, 0x0007, "A\tB")};
+    std::vector<CheatEntry> spaces{numbered(0x06, "  Lives  ")};
+    std::vector<CheatEntry> tab{numbered(0x07, "A\tB")};
     // CR, LF and escape become one space each, giving "A  B "; a line break left in would split
     // the entry, as the formats are laid out in lines. Snes9x then trims the last space.
-    std::vector<CheatEntry> lineBreak{entry(true, 0x08, 0x7E, 0x0008, "A\r\nB\x1B")};
+    std::vector<CheatEntry> lineBreak{numbered(0x08, "A\r\nB\x1B")};
     // Bytes 80, 93 and 94 are the euro sign and curly quotes in windows-1252 but control
     // characters in Latin-1, so a mix-up of the two shows.
-    std::vector<CheatEntry> cp1252{entry(true, 0x09, 0x7E, 0x0009, "Caf\xE9 \x80 \x93x\x94")};
-    std::vector<CheatEntry> gbk{entry(true, 0x0A, 0x7E, 0x000A, "\xC9\xFA\xC3\xFC 99")};
+    std::vector<CheatEntry> cp1252{numbered(0x09, "Caf\xE9 \x80 \x93x\x94")};
+    std::vector<CheatEntry> gbk{numbered(0x0A, "\xC9\xFA\xC3\xFC 99")};
     // Byte 81 has no character in windows-1252; it becomes U+FFFD and counts as a change.
-    std::vector<CheatEntry> invalid{entry(true, 0x0B, 0x7E, 0x000B, "Bad \x81 byte")};
+    std::vector<CheatEntry> invalid{numbered(0x0B, "Bad \x81 byte")};
     // One code on and one off, to show what separates two entries and how each format treats the
     // state.
-    std::vector<CheatEntry> two{lives(), entry(false, 0x63, 0x7F, 0x1234, "Money")};
+    std::vector<CheatEntry> two{lives(true), entry(false, 0x63, 0x7F, 0x1234, "Money")};
     // For Snes9x alone, which gets a space between neighbouring slashes: a///b becomes a/ / /b,
     // while a single slash stays as it is.
-    std::vector<CheatEntry> slashes{entry(true, 0x0C, 0x7E, 0x000C, "HP // P1 a///b /")};
+    std::vector<CheatEntry> slashes{numbered(0x0C, "HP // P1 a///b /")};
 };
 
 void expectExports(ExportFormat format, std::span<const ExportCase> cases) {
@@ -215,8 +221,7 @@
     // The first description gives every format several things to change: the tab and byte 81 for
     // all three, the outer spaces for Snes9x and the quotes for RetroArch. The count must still be
     // 1, and "plain" adds nothing.
-    const std::vector<CheatEntry> entries{entry(true, 1, 0x7E, 1, " \"a\"\t\x81 "),
-                                          entry(true, 2, 0x7E, 2, "plain")};
+    const std::vector<CheatEntry> entries{numbered(1, " \"a\"\t\x81 "), numbered(2, "plain")};
     for (const auto format : {ExportFormat::Par, ExportFormat::Snes9x, ExportFormat::RetroArch}) {
         SCOPED_TRACE(static_cast<int>(format));
         EXPECT_EQ(exportCodes(format, entries, kCp1252).counts.changedDescriptions, 1u);
@@ -226,7 +231,7 @@
 TEST(ExportedCodesTest, C1ControlsInUtf8BecomeSpaces) {
     // C2 85 is U+0085, a control character that takes two bytes in UTF-8 and becomes one space. C2
     // A0 is the no-break space U+00A0, just past the control range, and must survive.
-    const std::vector<CheatEntry> entries{entry(true, 1, 0x7E, 1, "a\xC2\x85z\xC2\xA0")};
+    const std::vector<CheatEntry> entries{numbered(1, "a\xC2\x85z\xC2\xA0")};
     const auto exported = exportCodes(ExportFormat::Par, entries, CodePage::Utf8);
     EXPECT_EQ(exported.text, "7E000101 : a z\u00A0\n");
     EXPECT_EQ(exported.counts.changedDescriptions, 1u);
